The skin ini tests repeat their setup and checks. Each of the four tests that read kIni builds the same TSkinIni for itself. The successful integer list checks also repeat one call shape, and each of them states a count that always equals the length of the expected list, so a new case means keeping two numbers in step by hand.

State the shared setup once, and give a successful list case only its section, key and expected values. Keep every check and every test name, so that existing test filters still match.

Four tests here open with the same statement, const TSkinIni ini(kIni), and then only read from the result. None of them passes different bytes, so the line carries no information about the individual test. It is plain setup, and setup shared by a whole group of tests is what a GoogleTest fixture is for.

The second repetition is in IntegerListsReadByPosition. Five EXPECT_EQ lines have the form ini.IntegerList(section, key, count) compared with a QList<int>. The counts are 2, 5, 3, 2 and 1, and each one is exactly the number of values in the list on the other side. Whoever adds a case has to write the list and then count it. If the two disagree, the check fails because of the test and not because of the reader.

For the setup I want a fixture named SkinIniTest with one protected member, const TSkinIni FIni{kIni}. The TSkinIni constructor is explicit and takes a QByteArray, so brace initialisation of the member works. The readers called here are const member functions, so a const member is enough, as the const local was before. The F prefix matches how this program names the fields of its classes.

The fixture name is not free. The tests are registered as SkinIniTest.something, and a filter in a build script may probably select them that way. If the class is called SkinIniTest, TEST_F yields the same full names, so nobody has to adjust a filter. A different class name would rename four tests without any gain for the checks themselves.

That choice has a consequence for IntegerSyntax, which calls ParseSkinInteger directly and never needs a TSkinIni. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. So IntegerSyntax has to become a TEST_F as well. It pays for parsing a short text that it ignores, which is negligible, and a comment on the fixture explains why.

IntegerSyntax also has to move. The fixture's member initialiser names kIni, so the class must follow kIni, while IntegerSyntax currently stands before it. I place the test directly after the fixture with its body untouched, including the check that a leading blank is refused when the second argument is false. It remains the first test in the suite, so the order of the tests does not change.

An alternative is to turn kIni itself into a namespace-scope TSkinIni object and drop the fixture. I do not like that, because the parsing would then run during static initialisation, before main, and could depend on static data in another translation unit that is not yet initialised. With the fixture the parsing happens when a test starts. Each test also gets a fresh object, which matches the present isolation between the tests.

For the lists I follow the style of the integer table that this suite already has: a small struct, a constant array and a loop with SCOPED_TRACE. A row holds Section, Key and Values, and the loop derives the count from Values.size(). QList reports its size as qsizetype whereas IntegerList takes an int, so I convert explicitly with static_cast to avoid a narrowing warning. Section stays a column because one case deliberately asks for "MAIN" and "message" to show that names match regardless of case.

Take FormRect, whose line in kIni is FormRect=422,588. Today the check passes the literal count 2 and expects a list of 422 and 588. In the table the row is "main", "FormRect" and the values 422 and 588. The loop computes a count of 2 from that list and makes the same call, so the comparison is identical.

Extra is the case to be careful with, because its line has more fields than the check requests. Its value is 1,2,3,garbage, and the present check asks for 3 values and gets 1, 2 and 3. The row lists those three values, so the loop asks for 3 again and "garbage" is not reached. The comment that explains this moves into the table beside the row. It still points correctly to the later request for five, which throws.

The failing keys stay in their own loop: Short, Extra, SpacedBefore and Absent, each requested with a count of 5 and expected to throw TSkinError. I could fold them into the table with an optional list, but then the count could no longer come from the expected values, and the loop would need a branch between EXPECT_EQ and EXPECT_THROW. Two simple loops are easier to read than one with two modes.

I leave the defaults and the file name checks as individual statements and only switch them to the shared member. They mix IntegerOr, ColorOr, FileName and FontFiles, and their arguments say something different in nearly every line. A table would need more lines than it saves. The error message test keeps its try and catch for the same reason, since it inspects Message() and not just the exception type.

What must hold afterwards is that every present expectation is still evaluated with the same arguments. The five list rows, the four throwing keys, the five default checks, the message check, the file name check and the font list all remain. One difference shows up only in a failing run: a wrong list is now reported from the line inside the loop, so the SCOPED_TRACE with the key is what identifies the row. The opening comment also needs a small correction, because the later tests now ask the fixture's TSkinIni.

@@ -1,6 +1,6 @@
 /*
  * Pins down how skin settings turn into values, first for single integers and then for a whole ini
- * text. The integer table feeds ParseSkinInteger directly; the later tests share kIni and ask a
+ * text. The integer table feeds ParseSkinInteger directly; the later tests ask the fixture's
  * TSkinIni for lists, defaults and file names. The strict readers throw TSkinError on bad input,
  * while the readers with a default return it instead.
  */
@@ -54,16 +54,6 @@
     {"1.5", std::nullopt},
 };
 
-TEST(SkinIniTest, IntegerSyntax)
-{
-    for (const TIntegerCase& c : kIntegerCases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ParseSkinInteger(QString::fromLatin1(c.Text)), c.Value);
-    }
-    // With false as second argument the leading blank that the table accepts is refused.
-    EXPECT_EQ(ParseSkinInteger(u" 5", false), std::nullopt);
-}
-
 const QByteArray kIni = "[main]\n"
                         "FormRect=422,588\n"
                         "Message=1,384,432,33,12\n"
@@ -82,27 +72,59 @@
                         "b=two.ttf=ignored\n"
                         "c=\n";
 
-TEST(SkinIniTest, IntegerListsReadByPosition)
+// Gives every test a TSkinIni over kIni. IntegerSyntax does not need it, but GoogleTest wants one
+// fixture class for the whole suite.
+class SkinIniTest : public testing::Test
 {
-    const TSkinIni ini(kIni);
-    EXPECT_EQ(ini.IntegerList("main", "FormRect", 2), QList<int>({422, 588}));
-    EXPECT_EQ(ini.IntegerList("MAIN", "message", 5), QList<int>({1, 384, 432, 33, 12}));
+protected:
+    const TSkinIni FIni{kIni};
+};
+
+TEST_F(SkinIniTest, IntegerSyntax)
+{
+    for (const TIntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ParseSkinInteger(QString::fromLatin1(c.Text)), c.Value);
+    }
+    // With false as second argument the leading blank that the table accepts is refused.
+    EXPECT_EQ(ParseSkinInteger(u" 5", false), std::nullopt);
+}
+
+struct TIntegerListCase
+{
+    const char* Section;
+    const char* Key;
+    QList<int> Values;
+};
+
+// The test asks for as many values as a row lists.
+const TIntegerListCase kIntegerListCases[] = {
+    {"main", "FormRect", {422, 588}},
+    {"MAIN", "message", {1, 384, 432, 33, 12}},
     // Fields past the requested count are not parsed: three values succeed here, yet asking for
     // five below reaches "garbage" and throws.
-    EXPECT_EQ(ini.IntegerList("main", "Extra", 3), QList<int>({1, 2, 3}));
-    EXPECT_EQ(ini.IntegerList("main", "Spaced", 2), QList<int>({1, 2}));
-    EXPECT_EQ(ini.IntegerList("main", "Quoted", 1), QList<int>({5}));
+    {"main", "Extra", {1, 2, 3}},
+    {"main", "Spaced", {1, 2}},
+    {"main", "Quoted", {5}},
+};
+
+TEST_F(SkinIniTest, IntegerListsReadByPosition)
+{
+    for (const TIntegerListCase& c : kIntegerListCases) {
+        SCOPED_TRACE(c.Key);
+        const int count = static_cast<int>(c.Values.size());
+        EXPECT_EQ(FIni.IntegerList(c.Section, c.Key, count), c.Values);
+    }
     for (const char* key : {"Short", "Extra", "SpacedBefore", "Absent"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(ini.IntegerList("main", key, 5), TSkinError);
+        EXPECT_THROW(FIni.IntegerList("main", key, 5), TSkinError);
     }
 }
 
-TEST(SkinIniTest, ErrorsNameSectionKeyAndValue)
+TEST_F(SkinIniTest, ErrorsNameSectionKeyAndValue)
 {
-    const TSkinIni ini(kIni);
     try {
-        ini.IntegerList("main", "Short", 5);
+        FIni.IntegerList("main", "Short", 5);
         FAIL();
     } catch (const TSkinError& error) {
         EXPECT_TRUE(error.Message().contains("[main] Short = \"1,384,432,33\""))
@@ -110,24 +132,22 @@
     }
 }
 
-TEST(SkinIniTest, DefaultsForMalformedValues)
+TEST_F(SkinIniTest, DefaultsForMalformedValues)
 {
-    const TSkinIni ini(kIni);
     // A value that is present but not a number gives the same default as an absent key.
-    EXPECT_EQ(ini.IntegerOr("main", "SplitterWidth", 8), 8);
-    EXPECT_EQ(ini.IntegerOr("main", "Absent", 8), 8);
-    EXPECT_EQ(ini.ColorOr("options", "Color", 0xFFFFFF), 0x0000FF);
-    EXPECT_EQ(ini.ColorOr("options", "SelectedColor", 0), 0x00FF00);
-    EXPECT_EQ(ini.ColorOr("options", "BackgroundColor", 0), 0);
+    EXPECT_EQ(FIni.IntegerOr("main", "SplitterWidth", 8), 8);
+    EXPECT_EQ(FIni.IntegerOr("main", "Absent", 8), 8);
+    EXPECT_EQ(FIni.ColorOr("options", "Color", 0xFFFFFF), 0x0000FF);
+    EXPECT_EQ(FIni.ColorOr("options", "SelectedColor", 0), 0x00FF00);
+    EXPECT_EQ(FIni.ColorOr("options", "BackgroundColor", 0), 0);
 }
 
-TEST(SkinIniTest, FileNamesAndFonts)
+TEST_F(SkinIniTest, FileNamesAndFonts)
 {
-    const TSkinIni ini(kIni);
-    EXPECT_THROW(ini.FileName("main", "Wall"), TSkinError);
+    EXPECT_THROW(FIni.FileName("main", "Wall"), TSkinError);
     // Files come in the order of their lines, and a second equals sign ends the name:
     // "two.ttf=ignored" gives two.ttf.
-    EXPECT_EQ(ini.FontFiles(), QStringList({"one.ttf", "two.ttf", ""}));
+    EXPECT_EQ(FIni.FontFiles(), QStringList({"one.ttf", "two.ttf", ""}));
 }
 
 } // namespace
